The declaration tests pin down the main calls but leave their companions unchecked: VarLookup, EncodeVarIn, MeasureVarSizes with its halves VarNameToMeasure and StoreVarSizes, DropNameParens and CutOffSuffix. VarListEntry is only compared with itself, so an entry with the wrong content would pass. A companion could drift from the call it mirrors without any test here failing. Please cover these calls with expectations that follow from their documented contracts, including the cached name sizes at each level, unbound names, names without a mark, and MarkVarRef refusing a plain symbol without a beep.

The functions under test come in families. One call does the whole job from the most convenient input, and beside it stands a companion for a caller that already holds part of the answer. NameLookup takes text while VarLookup takes a symbol, and EncodeVar finds the statement itself while EncodeVarIn is handed it. The tests exercise the first member of each pair and mostly pass over the second. I want the second members held to the same results.

The lookup test is the clearest case. It establishes that `x` seen from `kase` is `inner`, that `x` seen from `main_` is `outer`, and that `y` is found through its parentheses, but each of those checks goes through NameLookup. If VarLookup started its search in the wrong theory, these lines would still pass. The test already has the two nested theories it needs, so the symbol form can be asked the same questions on the spot.

For VarLookup I use loose symbols that belong to no tree. The theory argument is then the only thing that can decide where the search starts, so a result of `inner` for `kase` and `outer` for `main_` says something definite. A symbol `z`, which nothing declares at that point, has to give null. The holders free the symbols when the test ends, so the fixture's count of live records still balances.

EncodeVarIn fits best in the encode and decode test, directly after the check that a declaration's own name stays a symbol. At that point `sym` has been decoded back to `x` and still stands in its statement, so it can be encoded a second time. I take the statement from GetObjProp, because the header defines the argument as exactly that. The expected answer is `'v'` with `inner` as the declaration, and I stop the test if the type is wrong, since VarRefDecl is only meaningful on a reference.

Two negative cases matter as much there. The name inside `inner`, passed together with `inner` as its statement, must still come back as an apostrophe, because a version that skips the walk upwards could easily lose the rule about a declaration's own name. An undeclared `q` must also stay a symbol and keep its text. Without these, a function that bound too eagerly would look correct.

The size cache needs more room, so it gets a test of its own. GetVarSizes returns three numbers through pointers, and checking four entries that way by hand takes many lines. A small fixture helper that reads one entry and compares bottom, right and ascent keeps the test readable. It also puts the entry number in the failure message, which matters because the entries differ only by small amounts.

I start with the ordinary path as a baseline. The fixture's MeasureName makes a one-letter name 10 wide, 12 high and 6 in ascent at level 0, and 6 wide, 10 high and 4 in ascent at level 2. A declaration of `x` made by NewVarDef should therefore read 12, 10, 6 at entry 0 and 10, 6, 4 at entry 2, in the order bottom, right, ascent. Entry 3 repeats entry 2, because only three levels are measured and the last one is stored twice.

MeasureVarSizes then gets a measure whose numbers cannot come from the hook: width 50, bottom 30 and ascent 20, each less the level. Entry 0 must read 30, 50, 20, and entries 2 and 3 must read 28, 48, 18. Had the function ignored its argument and fallen back to the hook, the two-letter name would be 20 wide at level 0, so the test separates the two sources clearly. I do not pin the order or number of calls to the measure, because the contract speaks only of what ends up cached.

The declaration for that case has to start with its parentheses still in place. NewVarDef measures while it builds, and measuring drops them, so it cannot supply such a starting point. NewTestDeclaration followed by SetObj with a `'('` node gives one. The measure itself checks that the name it receives prints as `ab`, which shows that the parentheses are gone before any measuring happens and not merely afterwards.

The two halves are checked on a second declaration of the same shape. VarNameToMeasure must return the node now standing in slot 0, printing as `ab`, and DropNameParens must then report that no pair is left. StoreVarSizes receives three unrelated zones, so that swapped levels or swapped fields would show: the first is 40 wide, 25 high and 15 in ascent, and entry 0 must read 25, 40, 15. A third declaration shows DropNameParens returning true once and false the next time.

The validity flag has its own edge. The header says the sizes are valid when any level has a width, so zones that have a height of 12 but no width must leave `sizesValid` at 0. I use a non-zero height on purpose, since zones that are zero throughout would not tell a test on the width from a test on the height. Storing these after the valid set also shows that the flag is cleared and does not simply stay set.

In the accent mark test, the closing lines cover a reference whose name is too long: the call returns false and beeps once. The other documented refusal, an argument that is no reference, must return false without a beep, so a plain `x` has to leave the count at 1 and its own text untouched. CutOffSuffix belongs in the same place. `xVEC` must give 4 and leave `x`, `xDOT` must give a mark whose entry in MARKSUF is `DOT`, and `VECx` must give 0 and stay whole, because only a trailing suffix counts.

I considered looping over the eleven marks and decided against it. Some suffix might end in another one, and then the expected result would rest on a precedence that the header does not spell out. I also keep the number of the `DOT` mark out of the expectations: the test takes whatever mark CutOffSuffix returns, checks that it lies between 1 and 11, and looks it up in the table.

The list of known variables already asks for VarListEntry(4) twice and expects the same handle. That rules out a fresh copy on each call, but it would also hold for the wrong row, or for null both times. Comparing with `row4`, a live copy of the same row, settles it: the handle must differ while the text is still `M`. The label row and row 5 must give null, as they do for the copying call. No behaviour of the program has to change for any of this, and the existing expectations stay as they are.

@@ -47,6 +47,14 @@
     // but the theory frees it.
     return SubObj(s, 0);
   }
+  // Compares one entry of decl's cached sizes, in the order in which GetVarSizes gives them.
+  void ExpectSizes(Obj** decl, int32_t entry, int32_t bottom, int32_t right, int32_t ascent) {
+    int32_t b = -1, r = -1, a = -1;
+    GetVarSizes(decl, entry, &b, &r, &a);
+    EXPECT_EQ(b, bottom) << "entry " << entry;
+    EXPECT_EQ(r, right) << "entry " << entry;
+    EXPECT_EQ(a, ascent) << "entry " << entry;
+  }
 };
 
 TEST_F(DeclarationTest, NameLookupThroughTheChainOfTheories) {
@@ -65,6 +73,13 @@
   EXPECT_EQ(NameLookup(kase, "x"), inner);
   EXPECT_EQ(NameLookup(main_, "x"), outer);  // the first declaration wins
   EXPECT_EQ(NameLookup(kase, "y"), paren);   // found through its parentheses
+  // VarLookup takes the name from a symbol. These symbols stand in no tree, so only the theory
+  // passed in can decide where the search starts.
+  ObjHolder symX(NewSym("x")), symY(NewSym("y")), symZ(NewSym("z"));
+  EXPECT_EQ(VarLookup(kase, symX.get()), inner);
+  EXPECT_EQ(VarLookup(main_, symX.get()), outer);
+  EXPECT_EQ(VarLookup(kase, symY.get()), paren);
+  EXPECT_EQ(VarLookup(kase, symZ.get()), nullptr);
   EXPECT_EQ(NameLookup(nullptr, "x"), nullptr);
   EXPECT_EQ(NameLookup(kase, "z"), nullptr);
   // The result does not matter here; only the logged complaint about the space is checked.
@@ -116,6 +131,18 @@
 
   // A declaration's own name never binds to it.
   EXPECT_EQ(EncodeVar(SubObj(inner, 0)), '\'');
+
+  // EncodeVarIn is handed the statement instead of walking up to it, and must bind the same way.
+  // VarRefDecl needs a reference, hence the assertion that stops the test.
+  ASSERT_EQ(EncodeVarIn(sym, GetObjProp(sym)), 'v');
+  EXPECT_EQ(VarRefDecl(sym), inner);
+  DecodeVar(sym);
+  EXPECT_EQ(ShowExpr(sym), "x");
+  // The declaration is itself the statement of its name, and the name still does not bind to it.
+  EXPECT_EQ(EncodeVarIn(SubObj(inner, 0), inner), '\'');
+  Obj** unbound = SymIn(kase, "q");
+  EXPECT_EQ(EncodeVarIn(unbound, GetObjProp(unbound)), '\'');
+  EXPECT_EQ(ShowExpr(unbound), "q");
 
   // A declaration may have an unknown in place of a name. A reference to it decodes to a question
   // mark instead of a symbol.
@@ -281,6 +308,60 @@
   EXPECT_EQ(KindRecord<VarDefData>(g)->behaviorPopup.value, 64);
 }
 
+TEST_F(DeclarationTest, SizesMeasuredByTheCallerFillTheCache) {
+  // The baseline is what the fixture's MeasureName hook gives for one letter.
+  ObjHolder plain(NewVarDef(NewSym("x"), 2));
+  ExpectSizes(plain.get(), 0, 12, 10, 6);
+  ExpectSizes(plain.get(), 1, 11, 8, 5);
+  ExpectSizes(plain.get(), 2, 10, 6, 4);
+  ExpectSizes(plain.get(), 3, 10, 6, 4);
+
+  // NewVarDef would drop the parentheses at once, so these declarations are put together by hand.
+  auto inParens = [] {
+    Obj** decl = NewTestDeclaration("ab", 2, 0);
+    SetObj(decl, 0, NewUn('(', NewSym("ab")));
+    return decl;
+  };
+  ObjHolder whole(inParens());
+  // The numbers differ from those of the hook, so the cache shows which of the two was used.
+  MeasureVarSizes(whole.get(), [](Obj** name, int32_t level, oZone* zone) {
+    EXPECT_EQ(ShowStructure(name), "ab") << level;
+    *zone = oZone{0, 0, 50 - level, 30 - level, 20 - level, 9};
+  });
+  EXPECT_EQ(ShowStructure(SubObj(whole.get(), 0)), "ab");
+  EXPECT_EQ(KindRecord<VarDefData>(whole.get())->sizesValid, 1);
+  ExpectSizes(whole.get(), 0, 30, 50, 20);
+  ExpectSizes(whole.get(), 1, 29, 49, 19);
+  ExpectSizes(whole.get(), 2, 28, 48, 18);
+  ExpectSizes(whole.get(), 3, 28, 48, 18);
+
+  // The same work in its two halves: the name to measure, then the zones to store.
+  ObjHolder halves(inParens());
+  Obj** name = VarNameToMeasure(halves.get());
+  EXPECT_EQ(name, SubObj(halves.get(), 0));
+  EXPECT_EQ(ShowStructure(name), "ab");
+  EXPECT_FALSE(DropNameParens(halves.get()));
+  const oZone zones[kVarSizeLevels] = {oZone{0, 0, 40, 25, 15, 9}, oZone{0, 0, 30, 20, 12, 9},
+                                       oZone{0, 0, 20, 15, 10, 9}};
+  StoreVarSizes(halves.get(), zones);
+  EXPECT_EQ(KindRecord<VarDefData>(halves.get())->sizesValid, 1);
+  ExpectSizes(halves.get(), 0, 25, 40, 15);
+  ExpectSizes(halves.get(), 1, 20, 30, 12);
+  ExpectSizes(halves.get(), 2, 15, 20, 10);
+  ExpectSizes(halves.get(), 3, 15, 20, 10);
+  // Only a width makes the sizes valid; a height alone does not.
+  const oZone flat[kVarSizeLevels] = {oZone{0, 0, 0, 12, 6, 9}, oZone{0, 0, 0, 12, 6, 9},
+                                      oZone{0, 0, 0, 12, 6, 9}};
+  StoreVarSizes(halves.get(), flat);
+  EXPECT_EQ(KindRecord<VarDefData>(halves.get())->sizesValid, 0);
+
+  // The first call drops the one pair, so the second finds none.
+  ObjHolder dropped(inParens());
+  EXPECT_TRUE(DropNameParens(dropped.get()));
+  EXPECT_EQ(ShowStructure(SubObj(dropped.get(), 0)), "ab");
+  EXPECT_FALSE(DropNameParens(dropped.get()));
+}
+
 TEST_F(DeclarationTest, ArbitraryConstantsCountAndWrap) {
   // The constants take n as their base name. With n declared, that part comes out as a bound
   // reference, which the type check below confirms.
@@ -317,6 +398,26 @@
   EXPECT_FALSE(MarkVarRef(ref2.get(), 1));
   EXPECT_EQ(Beeps(), 1);
   EXPECT_STREQ(LeafText(SubObj(longName, 0)), "abcdefghijklmnopqrstuvwxyz1234");
+  // A plain symbol names no declaration. The call refuses it too, but without another beep.
+  ObjHolder plain(NewSym("x"));
+  EXPECT_FALSE(MarkVarRef(plain.get(), 4));
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_STREQ(LeafText(plain.get()), "x");
+
+  // CutOffSuffix works on bare text: it shortens the name in place and returns the mark.
+  char vec[kMaxNameLength + 1] = "xVEC";
+  EXPECT_EQ(CutOffSuffix(vec), 4);
+  EXPECT_STREQ(vec, "x");
+  char dot[kMaxNameLength + 1] = "xDOT";
+  const int32_t dotMark = CutOffSuffix(dot);
+  EXPECT_STREQ(dot, "x");
+  // Marks count from 1 and the table from 0.
+  ASSERT_TRUE(dotMark >= 1 && dotMark <= 11) << dotMark;
+  EXPECT_STREQ(MARKSUF[dotMark - 1], "DOT");
+  // Only a suffix at the end is a mark.
+  char leading[kMaxNameLength + 1] = "VECx";
+  EXPECT_EQ(CutOffSuffix(leading), 0);
+  EXPECT_STREQ(leading, "VECx");
 }
 
 TEST_F(DeclarationTest, Independence) {
@@ -377,6 +478,11 @@
   EXPECT_EQ(ShowExpr(row3.get()), "x_k");
   EXPECT_EQ(ShowExpr(row4.get()), "M");
   EXPECT_EQ(VarListEntry(4), VarListEntry(4));  // the list's own node, not a copy
+  // It shows the same variable as the copy in row4, and it is null for the same rows.
+  EXPECT_NE(VarListEntry(4), row4.get());
+  EXPECT_EQ(ShowExpr(VarListEntry(4)), "M");
+  EXPECT_EQ(VarListEntry(0), nullptr);
+  EXPECT_EQ(VarListEntry(5), nullptr);
   ObjHolder xk(ReadExpr("x_k"));
   EXPECT_EQ(VarListRowOf(x.get()), 1);
   // This x_k was read separately, so the row is found by comparing expressions and not handles.
